The contacts export test only ever exports Friends, which is also the first folder the test creates. A wizard that ignored the user's selection and always took the first folder could pass it. The Work contact, whose company is empty, is never read back from a CSV file at all.

Please also cover exporting Work when that folder is selected: the wizard should propose it, count its contacts in the list and the whole database correctly, and write exactly its contacts, including the empty company. The existing checks on Friends should stay as they are.

The test builds two folders, Friends and Work, and puts two contacts into the first and one into the second. It then checks that the wizard's folder line names Friends, that the two range options count 3 and 2 contacts, and that Python reads two rows from the exported file. Each of these checks is sound, but together they describe a single selection.

The weakness lies in which folder is selected. The folder line is compared with the id and name of Friends, and the file is compared with the two Friends rows. Friends is also the folder added first. A wizard that forgot the selection and fell back to the first folder would print the same folder line and write the same two rows, so the checks cannot tell the two behaviours apart.

To make that concrete, suppose the proposed folder is always the first one. With the present checks, the output is `FOLDER <friends id>|Friends`, the comparison holds and the fault goes unnoticed. If Work is selected instead, the expected line is `FOLDER <work id>|Work`. The faulty wizard still prints the Friends line, and the comparison fails as it should.

A second gap is in the data. The Work row has an empty `CompanyName`, but Work is only used to make the counts differ and to show that it is left out of the Friends file. No check reads an empty field back. When Work is exported, that contact has to come back as its name, the bar and nothing after it, which shows that the empty column keeps its place in the row.

I put the new case into a third program run at the end of the same test. The database, both folder ids and the home are already there, and a separate test would have to repeat that whole setup or pull it out into shared code. Selecting Work later in the second run is another possibility, but that run's checks compare complete lists of output lines, and more wizard steps there would force those expectations to change. A run of its own leaves them alone.

The counts need some care. With the present data, Work holds a single contact, so the list option would have to describe one record, and I do not know whether the program words that as a singular or a plural. I therefore add two more Work contacts by SQL before the third run. Work then has 3 contacts and the database has 5, so the expected texts are `All 5 Contacts` and `All 3 Contacts in the List Grid`, in the wording that the Friends checks already establish. The second run has exited by then, so the insert happens while no program has the file open, just like the first one.

The two added rows also do some work for the CSV format. One company contains a comma, and the other ends in a quoted letter, `Grid "B"`, so a doubled quote stands directly before the closing quote of the field. The present row with quotes has them in the middle of the name. Since quotes inside a field already survive the round trip, I expect this position to survive as well.

Row order is the other thing that could make the new check fragile. I have no proof of whether the export follows insertion order or sorts by name. The two new names sort after the existing Work contact, and they are inserted after it in the same order, so the expected output is the same either way. The companies happen to sort the same way too, starting with the empty one.

Both exports have to be read back by the same Python script, which is now written inline next to the Friends comparison. Copying it would leave two versions to keep in step, so I move it into a small function, `ReadBackContacts`, which takes the directory and the exported file and returns the `ProgramResult`. The script text, the interpreter path and the lookup of columns by header name stay the same, and the Friends expectation on `read.output` is unchanged. Writing `read.py` a second time simply replaces it with the same text.

For the wizard itself, the third run pins down four state lines: one each for beginning the export, for the file page, for the finished page and for the return to the start page. I assert the number of states and options before indexing, as the test should stop cleanly if a step prints something else. I compare the beginnings of the file page and finished page lines, and I require that no dialog appears. The file is given as `work.txt` and expected as `work.csv`, because the Friends part already records that the extension becomes `.csv`.

Some comments have to follow. The description of the program runs says there are two, which becomes three, and it should mention what the last one does. The introduction at the top should mention the second folder. The note on the inserted contacts should say what the empty company is for, and the Friends folder check deserves a short remark on why it is not sufficient alone. None of this touches the program; the only cost is one more start of it and one more run of Python.

@@ -4,7 +4,8 @@
 // range options count the folder's contacts and the list's rows; Start
 // writes the chosen folder's contacts to a CSV file that Python's csv
 // module reads back, and the finished page leads back and on. An Outlook
-// step shows the start page and says why.
+// step shows the start page and says why. With another folder selected,
+// that folder's contacts are the ones proposed, counted and exported.
 #include "foundation/startup/drive/drive_test_support.h"
 
 #include <QDir>
@@ -17,10 +18,26 @@
 
 namespace {
 
-// Two program runs share one home. The first creates the database and its folders and quits, SQL
+// Has Python's csv module read the exported file back. The output has one "FileAs|CompanyName" line
+// for each contact, in the order of the file. The script is written into dir.
+ProgramResult ReadBackContacts(const QString& dir, const QString& written)
+{
+    const std::string script = dir.toStdString() + "/read.py";
+    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
+    // the script before Python runs it. Columns are found by header name, so their order and any
+    // further columns don't matter, but a missing header makes the script fail and the output
+    // differ.
+    std::ofstream(script) << "import csv, sys\n"
+                             "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+                             "h = rows[0]\n"
+                             "for r in rows[1:]: print(r[h.index('FileAs')] + '|' + r[h.index('CompanyName')])\n";
+    return RunProgram({"/usr/bin/python3", script, written.toStdString()});
+}
+
+// Three program runs share one home. The first creates the database and its folders and quits, SQL
 // then adds contacts while no program has the file open, and the second run works on them. The
 // second script names no database, so it depends on the program reopening the one the first run
-// left current.
+// left current. The third run does the same, and exports the other folder.
 TEST(DriveImportExport, TheContactsOfAFolderToACsvFile)
 {
     QTemporaryDir dir;
@@ -42,7 +59,7 @@
     const std::string work = folders[1].mid(7).toStdString();
     // Ann's row has quotes and a comma, which CSV must quote and double; the second row has text
     // outside ASCII, which tests the encoding. Walter sits in Work so that the counts differ: 3
-    // contacts in all, 2 in Friends.
+    // contacts in all, 2 in Friends. His empty company matters when Work is exported at the end.
     DriveSql(file, "INSERT INTO Contacts (Folder, FileAs, CompanyName, flag5) VALUES (" + friends +
                        ", 'Ann \"A\" Lee', 'Velm, Works', 536870911), (" + friends +
                        ", 'Борис', 'Переделкино', 536870911), (" + work + ", 'Walter', '', 536870911)");
@@ -81,6 +98,8 @@
     // only the 2 rows of the selected folder.
     EXPECT_EQ(options[1], "OPTION rbExportAllRecords enabled=1 checked=0|All 3 Contacts");
     EXPECT_EQ(options[3], "OPTION rbExportShownRecords enabled=1 checked=0|All 2 Contacts in the List Grid");
+    // Friends is also the first folder added, so this alone doesn't show that the selection decides;
+    // the third run selects Work for that.
     EXPECT_EQ(run.LinesStartingWith("FOLDER "), QStringList{"FOLDER " + QString::fromStdString(friends) + "|Friends"});
     EXPECT_EQ(run.LinesStartingWith("FORMAT "), QStringList{"FORMAT 1|CSV"});
     // The one message belongs to "open 13". The comparison covers the whole run, so it also
@@ -92,19 +111,37 @@
     // The extension became ".csv"; Python reads the folder's two contacts.
     const QString written = dir.path() + "/friends.csv";
     ASSERT_TRUE(QFile::exists(written));
-    const std::string script = dir.path().toStdString() + "/read.py";
-    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-    // the script before Python runs it. Columns are found by header name, so their order and any
-    // further columns don't matter, but a missing header makes the script fail and the output
-    // differ.
-    std::ofstream(script) << "import csv, sys\n"
-                             "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                             "h = rows[0]\n"
-                             "for r in rows[1:]: print(r[h.index('FileAs')] + '|' + r[h.index('CompanyName')])\n";
-    const ProgramResult read = RunProgram({"/usr/bin/python3", script, written.toStdString()});
+    const ProgramResult read = ReadBackContacts(dir.path(), written);
     // Walter's absence shows that only the chosen folder was exported; Ann's quotes and comma come
     // back as they were inserted.
     EXPECT_EQ(read.output, "Ann \"A\" Lee|Velm, Works\nБорис|Переделкино\n");
+
+    // Two more contacts make it 3 in Work and 5 in all. They follow Walter both by name and by
+    // insertion, so the expected rows don't depend on which of the two orders the export uses.
+    DriveSql(file, "INSERT INTO Contacts (Folder, FileAs, CompanyName, flag5) VALUES (" + work +
+                       ", 'Workshop', 'Cut, Fold', 536870911), (" + work + ", 'Yard', 'Grid \"B\"', 536870911)");
+    const TDriveRun workRun = RunDrive(home,
+                                       "section 2\nselect " + QString::fromStdString(work) +
+                                           "\nimportexport open\nimportexport begin export\nimportexport next\n"
+                                           "importexport options\nimportexport file " + dir.path() +
+                                           "/work.txt\nimportexport start\nimportexport next\nimportexport close\nquit\n",
+                                       {"-nosplash"});
+    ASSERT_EQ(workRun.ExitCode, 0) << workRun.Lines.join('\n').toStdString() << workRun.ErrorOutput.toStdString();
+    // One line each from begin export, next, start and next.
+    const QStringList workStates = workRun.LinesStartingWith("WIZARD ");
+    ASSERT_EQ(workStates.size(), 4) << workRun.Lines.join('\n').toStdString();
+    EXPECT_TRUE(workStates[1].startsWith("WIZARD step=62 page=tsGenExportFile")) << workStates[1].toStdString();
+    EXPECT_TRUE(workStates[2].startsWith("WIZARD step=1 page=tsImportFinished")) << workStates[2].toStdString();
+    const QStringList workOptions = workRun.LinesStartingWith("OPTION ");
+    ASSERT_EQ(workOptions.size(), 4);
+    EXPECT_EQ(workOptions[1], "OPTION rbExportAllRecords enabled=1 checked=0|All 5 Contacts");
+    EXPECT_EQ(workOptions[3], "OPTION rbExportShownRecords enabled=1 checked=0|All 3 Contacts in the List Grid");
+    EXPECT_EQ(workRun.LinesStartingWith("FOLDER "), QStringList{"FOLDER " + QString::fromStdString(work) + "|Work"});
+    EXPECT_TRUE(workRun.LinesStartingWith("DIALOG: ").isEmpty());
+    const QString workWritten = dir.path() + "/work.csv";
+    ASSERT_TRUE(QFile::exists(workWritten));
+    // Walter's empty company stays an empty field.
+    EXPECT_EQ(ReadBackContacts(dir.path(), workWritten).output, "Walter|\nWorkshop|Cut, Fold\nYard|Grid \"B\"\n");
 }
 
 } // namespace
